The CameraManager tests cover the camera much more thinly than the library. The framing and hand-over walk picks from the library only, the cancel walk never backs out of the viewfinder, and the front camera preference is checked only on a device with both cameras, so a manager that always asks for the front one would pass. Please cover a taken picture being framed and handed over, cancelling at the camera, and a device with a rear camera alone. The taken picture should also leave its own cropper PNG beside the existing ones.

The fixture is built around the library. Its start() reports devices with Devices{false, false, true}, so no camera exists unless a test overrides that, and it installs a library chooser that answers from libraryPicture. There is no counterpart for the camera. The one test that needs it builds its own simulated camera inline, with a local variable named used and a lambda returning halves(2000, 500).bitmap().

The effect shows in the walks. APickedPictureIsScaledFramedAndHandedToTheScreen has two cases that differ only in screen height, and both call pickFromLibrary(). The cancel cases name the sheet, the library and the cropper, but not the camera. CameraManager.h promises that cancelling at any step leaves the screen as it was and tells no one, and the viewfinder is a step with its own "取消" button, so that promise is unchecked in one place.

The preference check is one-sided too. The last test turns on all three flags and expects CameraDevice::Front. A manager that set the front device unconditionally would satisfy it. The header says the front camera is used when there is one, and ImagePickerController starts with Rear as its device, so a device with only a rear camera should open the rear one. That is the input that tells a preference from a constant.

I want the camera to be as easy to drive from a case as the library is, so the support goes into the fixture. start() installs a simulated camera that returns cameraPicture and stores the requested device in cameraUsed. Installing it there is harmless to the library cases, because start() also reports no cameras and the sheet then has no camera entry. The alternative is to repeat the inline lambda in every test that wants a camera, which would leave several copies of the same hook with separate locals.

The device set becomes a choice of two flags through setCameras(rear, front), with the library always available. start() calls it with false and false, which produces exactly the Devices{false, false, true} it reports today. A looped test that calls start() per case therefore goes back to a phone without a camera, even when the previous case turned cameras on.

I split the walk into two helpers because the cases stop at different points. openCamera() goes from the sheet to the viewfinder, which is where the cancel case and the device check need to be. pickFromCamera() turns both cameras on, opens the viewfinder and then taps the shutter. The title "拍照" is used twice, once by the sheet's entry and once by the shutter. The advance(1) between the two taps is the interval the last test already uses, and it lets the sheet go before the second tap.

openCamera() also clears cameraUsed before it starts. Without that, the second opening in the last test would start with the value left over from the first. With it, cameraUsed says only what the picker asked for during the current opening. The helper uses ASSERT_TRUE on its tap, and a failure there returns only from the helper, as in pickFromLibrary(). The next tap or check in the caller would then fail as well, so a broken walk cannot pass silently.

For the hand-over test, I add the route and the expected scaled size to each case. The route is a pointer to one of the fixture's walks, either pickFromLibrary or pickFromCamera. The crop frame comes from the main screen and not from the picture, so the camera case on a 320x568 screen expects the same {20, 99, 280, 350} as the library case on that screen.

The two pictures exercise the scaling differently. Today each case gives the manager a 1280x1920 library picture and expects 640x960, because the shorter side, 1280, is halved to 640. The camera case supplies 2000x500, whose shorter side is 500, so the factor is 1.28 and the expected size is 2560x640. Putting the expected size in the case keeps the check exact for both routes instead of hard-coding the portrait result.

The crop itself also behaves well for the wide picture. The cropper starts with the picture covering the 280x350 frame. For 2560x640 the height decides, at 350/640 points per pixel, so the frame takes in 512x640 pixels. For 640x960 the width decides, at 280/640, and the frame takes in 640x800. Both are 4:5, so a check on the shape of the delivered picture holds for the taken one as it does for the picked one. Confirming still has to bring exactly one picture to the delegate.

The PNG name needs attention. It is formed from the screen height today, and two cases now share the height 568, so the camera case would overwrite the library picture. I put the file name in the case: camera-crop-568.png and camera-crop-480.png stay as they are, and the camera case writes camera-crop-taken.png. The same name serves as the trace, since the height alone no longer identifies a failing case.

The cancel case turns both cameras on, opens the viewfinder, checks that a device was actually asked for, and taps "取消". That check matters because the interesting cancel is one made while the camera is running. After the walk the loop's common checks probably apply as they do to the other steps: an empty delegate, an empty portrait and no presented controller. The case never opens the library, so it does not disturb the libraryOpened count that the library case reads.

In the last test I put the rear-only opening before the existing one with both cameras. With Devices{true, false, true} the test expects cameraUsed to be Rear, then cancels and advances the clock so that nothing is presented when the sheet opens again. With Devices{true, true, true} it expects Front, exactly as now, and goes on to take the picture. Under the present lines only the second input is tried, so a picker fixed to the front device goes unnoticed. I leave out a device with a front camera alone, because rear-only is enough to prove the preference.

A few comments have to follow. The opening comment of the file speaks of a fake device set and a library chooser, so it should mention the camera, and the note in start() about the last test turning on all three flags would no longer describe how cameras are enabled. The program itself needs nothing, since everything here uses hooks that ImagePickerController already offers. What the tests should pin down is the outcome on each route: the scaled size, the single delivery, the quiet cancel and the device chosen.

@@ -1,8 +1,8 @@
 /*
  * Drives CameraManager end to end on a simulated screen. A fixture builds a ScreenDriver, a root
  * ViewController and an 80-point portrait view, wires in a recording delegate, and replaces the
- * static ImagePickerController hooks with a fake device set and a library chooser that hands back
- * a fixed picture at once. Tests walk the action sheet, the picker and the cropper by tapping
+ * static ImagePickerController hooks with a fake device set, a library chooser and a camera
+ * that give fixed pictures. Tests walk the action sheet, the picker and the cropper by tapping
  * button titles and advancing the driver's clock, then check what reached the delegate and the
  * portrait. Two tests without the fixture pin the static scaling and cropping helpers with worked
  * sizes. The static hooks are process-wide, so TearDown puts each one back.
@@ -79,10 +79,15 @@
         manager = std::make_unique<CameraManager>();
         manager->setController(screen, portrait);
         manager->setDelegate(&avatar);
-        // With the first two device flags false, the sheet lists no camera entry, as the last test
-        // checks; that test turns all three flags on.
-        ImagePickerController::setSimulatedDevices(
-            ImagePickerController::Devices{false, false, true});
+        // Without a camera the sheet lists no camera entry, as the last test checks; a case that
+        // walks the camera turns one on after this call.
+        setCameras(false, false);
+        // Shows cameraPicture in the viewfinder and keeps which device the picker asked for.
+        ImagePickerController::setSimulatedCamera(
+            [this](ImagePickerController::CameraDevice device) {
+                cameraUsed = device;
+                return cameraPicture;
+            });
         // Runs synchronously: it counts the opening and answers at once with libraryPicture, so
         // emptying that optional makes the chooser come back with no picture.
         ImagePickerController::setLibraryChooser(
@@ -95,6 +100,27 @@
     // can ASSERT_NE on it.
     ImageCropperViewController* cropper() {
         return dynamic_cast<ImageCropperViewController*>(screen->presentedViewController());
+    }
+    // Which cameras the device reports; the library is always there.
+    void setCameras(bool rear, bool front) {
+        ImagePickerController::setSimulatedDevices(
+            ImagePickerController::Devices{rear, front, true});
+    }
+    // From the sheet to the camera's viewfinder; setCameras() must have turned a camera on.
+    void openCamera() {
+        cameraUsed.reset();
+        manager->userPortrait();
+        driver->advance(0.5);
+        ASSERT_TRUE(driver->tap(QStringLiteral("拍照")));
+        driver->advance(1);
+    }
+    // From the sheet to the cropper, through the camera.
+    void pickFromCamera() {
+        setCameras(true, true);
+        openCamera();
+        // The shutter has the title of the sheet's entry; the sheet is gone by now.
+        ASSERT_TRUE(driver->tap(QStringLiteral("拍照")));
+        driver->advance(1);
     }
     // From the sheet to the cropper, through the library.
     void pickFromLibrary() {
@@ -119,6 +145,10 @@
     // start() does not reset this either: the cancel cases rely on the sheet case running before
     // the library case, which expects exactly 1.
     int libraryOpened = 0;
+    // What the simulated camera sees. 2000x500 scales to 2560x640 before cropping.
+    QImage cameraPicture = halves(2000, 500).bitmap();
+    // The device the picker asked for since the last openCamera(), if any.
+    std::optional<ImagePickerController::CameraDevice> cameraUsed;
 };
 
 // Widths under 640 come back as the same bitmap. Otherwise the shorter side is set to 640 and the
@@ -163,22 +193,31 @@
 
 TEST_F(CameraManagerTest, APickedPictureIsScaledFramedAndHandedToTheScreen) {
     struct Case {
+        const char* png;
         QSize screen;
         QRectF frame;
-    } cases[] = {{{320, 568}, {20, 99, 280, 350}}, {{320, 480}, {20, 55, 280, 350}}};
+        void (CameraManagerTest::*pick)();
+        QSize scaled;
+    } cases[] = {
+        {"camera-crop-568.png", {320, 568}, {20, 99, 280, 350},
+         &CameraManagerTest::pickFromLibrary, {640, 960}},
+        {"camera-crop-480.png", {320, 480}, {20, 55, 280, 350},
+         &CameraManagerTest::pickFromLibrary, {640, 960}},
+        {"camera-crop-taken.png", {320, 568}, {20, 99, 280, 350},
+         &CameraManagerTest::pickFromCamera, {2560, 640}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.height());
+        SCOPED_TRACE(c.png);
         start(c.screen);
         avatar.received.clear();
-        pickFromLibrary();
+        (this->*c.pick)();
         ASSERT_NE(cropper(), nullptr);
         EXPECT_EQ(cropper()->cropFrame(), c.frame);
         EXPECT_DOUBLE_EQ(cropper()->limitRatio(), 5);
-        // The cropper gets the scaled 640x960, not the 1280x1920 the library returned.
-        EXPECT_EQ(cropper()->originalImage().bitmap().size(), QSize(640, 960));
+        // The cropper gets the scaled picture, not the one the library or the camera returned.
+        EXPECT_EQ(cropper()->originalImage().bitmap().size(), c.scaled);
         // Writes the cropper screen out as a picture for looking at by eye; nothing compares it.
-        driver->savePng(testing_support::outputPath(
-            QStringLiteral("camera-crop-%1.png").arg(c.screen.height())));
+        driver->savePng(testing_support::outputPath(QLatin1String(c.png)));
         ASSERT_TRUE(driver->tap(QStringLiteral("确定")));
         driver->advance(1);
         ASSERT_EQ(avatar.received.size(), 1u);
@@ -213,6 +252,15 @@
              t.libraryPicture.reset();
              t.pickFromLibrary();
              EXPECT_EQ(t.libraryOpened, 1);
+         }},
+        {"the camera",
+         [](CameraManagerTest& t) {
+             t.setCameras(true, true);
+             t.openCamera();
+             // The camera was running, and no picture is taken from it.
+             EXPECT_TRUE(t.cameraUsed.has_value());
+             ASSERT_TRUE(t.driver->tap(QStringLiteral("取消")));
+             t.driver->advance(1);
          }},
         {"the cropper",
          [](CameraManagerTest& t) {
@@ -324,22 +372,20 @@
     ASSERT_TRUE(driver->tap(QStringLiteral("取消")));
     driver->advance(1);
 
-    // All three flags are on; the simulated camera records which device it was opened with and
-    // returns a 2000x500 picture.
-    ImagePickerController::setSimulatedDevices(ImagePickerController::Devices{true, true, true});
-    std::optional<ImagePickerController::CameraDevice> used;
-    ImagePickerController::setSimulatedCamera([&](ImagePickerController::CameraDevice device) {
-        used = device;
-        return halves(2000, 500).bitmap();
-    });
-    manager->userPortrait();
-    driver->advance(0.5);
-    ASSERT_TRUE(driver->tap(QStringLiteral("拍照")));
+    // A rear camera alone is offered too, and is the one that opens.
+    setCameras(true, false);
+    openCamera();
+    EXPECT_EQ(cameraUsed, ImagePickerController::CameraDevice::Rear);
+    ASSERT_TRUE(driver->tap(QStringLiteral("取消")));
     driver->advance(1);
+
+    // With both cameras the front one opens.
+    setCameras(true, true);
+    openCamera();
     auto* picker = dynamic_cast<ImagePickerController*>(screen->presentedViewController());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), ImagePickerController::SourceType::Camera);
-    EXPECT_EQ(used, ImagePickerController::CameraDevice::Front);
+    EXPECT_EQ(cameraUsed, ImagePickerController::CameraDevice::Front);
     // The same title is tapped again, now inside the camera picker, and this takes the picture.
     ASSERT_TRUE(driver->tap(QStringLiteral("拍照")));
     driver->advance(1);
